Extend the damaged memo coverage in the reliability tests. Today a memo block past the end of the file is tried only in KOMU, and only in a table with one record. The cases with a wrong next free block also use a single record with short texts, so they barely exercise repeated appending. A run that mixes up records or writes over a neighbour's text could pass. We want the same damage tried in AUTO and TRASA, beside sound records, and with longer texts, with the texts of every record checked after the run. Existing checks must stay at least as strict.

The table-driven test compares memo texts after a run through one fixed piece of arithmetic. It takes a view at `table.size() - 32` with length 31, which is the last record before a one-byte file end, and checks KOMU, AUTO and TRASA in it. The expectation beside it is an optional pair, so a case has room for the texts of just one record. That fits a table with one record, and it stops any case from saying what should happen to a neighbour.

The existing case for a block past the end puts 99999 in KOMU and a good block in TRASA, and expects the good text to move to KOMU. AUTO and TRASA never get such a number there, although each is a memo field that the run both reads and rewrites. A fault in how one of those two fields is handled would therefore go unnoticed.

The single record matters for a second reason. When a text is appended to the memo file, the danger is that it lands on a block another record still needs. With one record, hardly anything is left to be damaged. Sound records before and after the damaged one would make such an overwrite show up as a wrong text, and that is the evidence these cases should give.

Suppose I wrote a three-record case under the present lines. The three memo fields of ten bytes and the flag make 31 bytes per record, and the header is probably 129 bytes, so the file has 223 bytes. The present offset is 223 minus 32, which is 191, the start of record 3. Records 1 and 2 would never be looked at, and the test would pass whatever they held.

So the expectation becomes a vector with one entry for each record, and a shared function checks the whole table against it. For the same 223-byte file it starts at offset 129 and visits 129, 160 and 191. At each offset it compares KOMU and TRASA with their expected texts and requires AUTO to be empty, as the present check does for its one record.

The function takes the record start and length from `DbfBuilder`, through `recordOffset` and `recordLength`, rather than from more literal numbers. Before the loop it asserts that the file is exactly as long as the header, the expected records and one end byte. If a case lists two entries for a table of three records, that assertion fails, so a forgotten record cannot slip through. It also keeps the views inside the file.

I considered keeping the offset from the end and multiplying it by the number of entries. That is shorter, but a case with too few entries would then silently check only the last records, which is the very weakness I want to remove. Making the record loop part of each test would repeat the field offsets 1, 11 and 21 in three places, so a single function is the better choice.

The existing entries in the case list need no rewriting. An expectation such as a pair of texts inside double braces initialises a vector with one element just as well as it initialised the optional pair. The cases without memo texts leave the vector empty, and the test body asks whether it is empty instead of whether the optional is set. With the pair gone, `<utility>` is no longer needed.

Three cases join the list. With 99999 in TRASA and the first text in KOMU, I expect an empty KOMU and the first text in TRASA, the mirror of the existing case. With 99999 in AUTO and good blocks in the other two, I expect a plain exchange and an empty AUTO. The third has a record with 99999 in both KOMU and TRASA between two sound records, and expects the outer records to keep their own texts in TRASA and the middle one to end empty.

The size limit has to follow the number of records. It now allows two blocks of 512 bytes beyond the original memo file, and I make that two blocks for each record. A case with one record keeps exactly the limit it has. For three records and a memo file of 1536 bytes the limit is 4608 bytes, while a text written at block 99999 would make the file larger than 51 million bytes, so a hole is still caught.

The wrong next free block deserves a test of its own, because its texts need more than one block and the limit in the list assumes short ones. It runs the same table with a stored value of 0 and with 0x7FFFFFF0. The texts of 700 and 900 bytes take two blocks each, so an append that counts only one block for the previous text would cut it. One more text, which no field names, must still be readable at its own block, because nothing should be written before the old end except in a record's own blocks.

I set the limit in that test from the texts rather than from an assumed order of writes. The exchanged texts take one, two, two and one blocks, so two copies of each need at most twelve. The original file has eight blocks, or 4096 bytes, and the run may leave at most 10240. This stays true whether a text is written in place or appended, and it is still far below what following the bad header value would produce.

Two smaller gaps belong to the same purpose. The test for a block past the format checks the exit code and the error output but not error.log, even though an error shown without a terminal leaves that log, so I have it look for the corruption message there too. The test for an unmarked last text gets a third record that names the text through TRASA, and it goes through the shared function, which adds the check on AUTO. It also expects no error.log after its successful run.

The expectations rest on rules the present checks already state: texts are exchanged, a block past the end reads as empty, and appended texts follow the end. I leave out a next free block that points inside the used part of the file, because nothing here settles what the tool chooses to do with it. The new cases should still be run against the built tool, since the repeated appends probably take a path that the single-record cases touch only once.

@@ -3,10 +3,11 @@
 // terminal a shown error ends the run with exit code 1 and error.log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "testing/dbf_builder.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kMemoFields = "KOMU M 10, AUTO M 10, TRASA M 10";
+
+// What one record's memo fields must read as after a run; AUTO's is empty.
+struct Texts {
+  std::string komu;
+  std::string trasa;
+};
+
+// Checks every record of a table of kMemoFields: `expected` has one entry for
+// each, in file order.
+void ExpectTexts(const std::string& table, const std::string& memo,
+                 const std::vector<Texts>& expected) {
+  DbfBuilder layout(kMemoFields);
+  layout.version(0x83);
+  const std::size_t start = layout.recordOffset(1);
+  const std::size_t length = layout.recordLength();
+  // The records and the end-of-file byte: none is left unchecked.
+  ASSERT_EQ(table.size(), start + expected.size() * length + 1);
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Texts& want = expected[n - 1];
+    const std::string_view record =
+        std::string_view(table).substr(start + (n - 1) * length, length);
+    EXPECT_EQ(MemoText(memo, record.substr(1, 10)), want.komu);
+    EXPECT_EQ(MemoText(memo, record.substr(11, 10)), "");
+    EXPECT_EQ(MemoText(memo, record.substr(21, 10)), want.trasa);
+  }
+}
 
 struct HostileCase {
   const char* what;
@@ -26,8 +54,8 @@
   int exitCode;
   const char* logged;  // a text error.log must hold; nullptr: no log
   bool tableKept;      // the table file must be byte for byte as it was
-  // KOMU's and TRASA's texts after the run, for memo tables.
-  std::optional<std::pair<std::string, std::string>> texts = std::nullopt;
+  // The texts after the run, one entry for each record, for memo tables.
+  std::vector<Texts> texts = {};
 };
 
 std::string ThreeFields(uint16_t headerLength) {
@@ -70,6 +98,23 @@
       {"memo block past the end of the memo file reads as an empty text",
        DbfBuilder(kMemoFields).version(0x83).record({MemoBlock(99999), "", MemoBlock(first)}).bytes(),
        kept.bytes(), 0, nullptr, false, {{"first text", ""}}},
+      {"the same in TRASA",
+       DbfBuilder(kMemoFields).version(0x83).record({MemoBlock(first), "", MemoBlock(99999)}).bytes(),
+       kept.bytes(), 0, nullptr, false, {{"", "first text"}}},
+      {"the same in AUTO: the other two are exchanged",
+       DbfBuilder(kMemoFields)
+           .version(0x83)
+           .record({MemoBlock(first), MemoBlock(99999), MemoBlock(second)})
+           .bytes(),
+       kept.bytes(), 0, nullptr, false, {{"second text", "first text"}}},
+      {"memo blocks past the end between two sound records, which keep their own texts",
+       DbfBuilder(kMemoFields)
+           .version(0x83)
+           .record({MemoBlock(first), "", ""})
+           .record({MemoBlock(99999), "", MemoBlock(99999)})
+           .record({MemoBlock(second), "", ""})
+           .bytes(),
+       kept.bytes(), 0, nullptr, false, {{"", "first text"}, {"", ""}, {"", "second text"}}},
       {"memo header's next free block 0: texts go after the end",
        DbfBuilder(kMemoFields).version(0x83).record({MemoBlock(first), "", MemoBlock(second)}).bytes(),
        DbtBuilder(kept).nextFree(0).bytes(), 0, nullptr, false, {{"second text", "first text"}}},
@@ -101,14 +146,11 @@
     if (c.tableKept) {
       EXPECT_EQ(table, c.table);
     }
-    if (c.texts) {
+    if (!c.texts.empty()) {
       // Texts are exchanged, and appended ones follow the end: no hole opens.
       const std::string memo = dir.readFile("zo.dbt");
-      const std::string_view record = std::string_view(table).substr(table.size() - 32, 31);
-      EXPECT_EQ(MemoText(memo, record.substr(1, 10)), c.texts->first);
-      EXPECT_EQ(MemoText(memo, record.substr(11, 10)), "");
-      EXPECT_EQ(MemoText(memo, record.substr(21, 10)), c.texts->second);
-      EXPECT_LE(memo.size(), c.memo->size() + 2 * 512);
+      ExpectTexts(table, memo, c.texts);
+      EXPECT_LE(memo.size(), c.memo->size() + c.texts.size() * 2 * 512);
     }
   }
 }
@@ -155,18 +197,58 @@
         << run.err;
     EXPECT_EQ(dir.readFile("zo.dbf"), c.table);
     EXPECT_EQ(dir.readFile("zo.dbt"), memo.bytes());
-  }
-}
-
-// Two records name the last text of the memo file, which runs to the end of
+    const std::string log = dir.readFile("error.log");
+    EXPECT_NE(log.find("Corruption detected"), std::string::npos) << log;
+  }
+}
+
+// Several texts are appended in one run while the memo header's next free
+// block is wrong. Each goes after the one before it, so none is cut or written
+// over, and a text that no field names stays where it was.
+TEST(HostileTables, AppendedTextsFollowEachOtherUnderAWrongNextFreeBlock) {
+  const std::string longText(700, 'a');  // two blocks, as the next one
+  const std::string otherText(900, 'b');
+  DbtBuilder memo;
+  const uint32_t brief = memo.add("brief text");
+  const uint32_t longer = memo.add(longText);
+  const uint32_t other = memo.add(otherText);
+  const uint32_t last = memo.add("last text");
+  const uint32_t unnamed = memo.add("unnamed text");
+  const DbfBuilder table = DbfBuilder(kMemoFields)
+                               .version(0x83)
+                               .record({MemoBlock(brief), "", MemoBlock(longer)})
+                               .record({MemoBlock(other), "", ""})
+                               .record({"", "", MemoBlock(last)});
+  for (const uint32_t nextFree : {0u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(nextFree);
+    const std::string before = DbtBuilder(memo).nextFree(nextFree).bytes();
+    TempDir dir;
+    table.writeTo(dir.at("zo.dbf"));
+    WriteFileBytes(dir.at("zo.dbt"), before);
+
+    const e2e::ToolRun run = e2e::RunTool(dir.path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.readFile("error.log"), "");
+    const std::string after = dir.readFile("zo.dbt");
+    ExpectTexts(dir.readFile("zo.dbf"), after,
+                {{longText, "brief text"}, {"", otherText}, {"last text", ""}});
+    EXPECT_EQ(MemoText(after, MemoBlock(unnamed)), "unnamed text");
+    // At most two new copies of each exchanged text: no hole opens.
+    EXPECT_LE(after.size(), before.size() + 2 * (1 + 2 + 2 + 1) * 512);
+  }
+}
+
+// Three records name the last text of the memo file, which runs to the end of
 // the file without a 0x1A. The copies the run appends must not become part
-// of it: the second record still finds the text as it was.
+// of it: the later records still find the text as it was.
 TEST(HostileTables, AnUnmarkedLastTextKeepsItsLengthThroughTheRun) {
   const std::string text(100, 'u');
   const DbfBuilder table = DbfBuilder(kMemoFields)
                                .version(0x83)
                                .record({MemoBlock(1), MemoBlock(0), MemoBlock(0)})
-                               .record({MemoBlock(1), MemoBlock(0), MemoBlock(0)});
+                               .record({MemoBlock(1), MemoBlock(0), MemoBlock(0)})
+                               .record({MemoBlock(0), MemoBlock(0), MemoBlock(1)});
   TempDir dir;
   table.writeTo(dir.at("zo.dbf"));
   WriteFileBytes(dir.at("zo.dbt"), DbtBuilder().rawAt(1, text).bytes());
@@ -174,14 +256,9 @@
   const e2e::ToolRun run = e2e::RunTool(dir.path());
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string after = dir.readFile("zo.dbf");
-  const std::string memo = dir.readFile("zo.dbt");
-  for (const uint32_t n : {1u, 2u}) {
-    SCOPED_TRACE(n);
-    const std::string_view record = std::string_view(after).substr(table.recordOffset(n), 31);
-    EXPECT_EQ(MemoText(memo, record.substr(1, 10)), "");
-    EXPECT_EQ(MemoText(memo, record.substr(21, 10)), text);
-  }
+  EXPECT_EQ(dir.readFile("error.log"), "");
+  ExpectTexts(dir.readFile("zo.dbf"), dir.readFile("zo.dbt"),
+              {{"", text}, {"", text}, {text, ""}});
 }
 
 }  // namespace
